The TaskEnvironment tests leave several documented promises unchecked. They accept any platform exception when work never settles, although NSInternalInconsistencyException is promised. They would not notice advanceClockWhileInFlight running work by itself. Please also cover these cases:
- a chosen or default start time
- a timer not firing one nanosecond early
- I/O finishing before a fast-forward moves on
- a refused move leaving the clock alone
- a set date moving on
- teardown waiting for background work and dropping pending background timers
- I/O that never answers
- timers that re-arm endlessly

Other tests rely on this behaviour, so regressions should fail here first.

TaskEnvironment is what other tests stand on, so a mistake in it shows up as odd failures somewhere else. Its header makes precise promises, and some of the present checks are weaker than those promises. I want this file to fail first when one of them breaks. The program itself needs no change, because each new expectation comes from documented behaviour.

The clearest weakness is in the cases about work that never settles. The stuck-queue test catches ns::Exception and looks only at the reason, and the self-rescheduling test uses EXPECT_THROW with ns::Exception. That class carries every platform exception, with the kind held in its name. If runUntilIdle threw an NSRangeException by accident, the self-rescheduling test would still pass today. The header promises NSInternalInconsistencyException, so the name has to be compared too.

I could write a try and catch in each of these tests, but the same lines would then appear four times. A small helper, reasonForGivingUp, takes the run as a callable, checks the name and returns the reason. If the run returns normally, the helper records a failure, just as the stuck-queue test does now. The two checks on the reason text, "2 background blocks" and "test.stuck (2)", stay as they are and read the returned string. When the run returns normally, that string is empty, so those checks fail as well, which is harmless.

The second weakness is in the test that holds a token while main work runs. It calls advanceClockWhileInFlight(3) and then runReadyWhileInFlight, and only then compares the events with "ready" and "due". Suppose advanceClockWhileInFlight ran the block due at 2 by itself. The events after both calls would still be "ready" and "due", so the present check could not tell the difference. The header says that this call moves the clock and runs nothing, so I compare the events between the two calls and expect just "ready".

At the same point I check that the clock stands exactly 3 seconds after env.start(), and at the end of the test that it stands at 5. The second check also shows that runReadyWhileInFlight adds no time of its own. I measure from env.start(), so the test needs no extra variable. TimeDelta holds whole nanoseconds, so these comparisons are exact and need no tolerance.

Fast-forwarding needs a sharp boundary. A block delayed by one second must not run after runUntilIdle, which leaves the clock alone, nor after a move of 999,999,999 nanoseconds. One more nanosecond must run it. An implementation that rounds to milliseconds, or compares due times loosely, would fail here, while checks made with large steps could miss it. Using the TimeDelta overloads also avoids any conversion from double.

The other promise of a fast-forward is that it settles after each due time, and in-flight I/O counts as unsettled. To pin that down, a timer at 1 second starts a thread that holds an IoToken, sleeps 20 ms of real time and then posts a reply to the main queue. Another timer is due at 2 seconds. The expected order is "reply" and then "next", and the reply must see a mock time of exactly 1 second. If the clock moved on while the token was held, the reply would come late and see a later time, so both checks would catch it.

In that test the worker posts its reply first and releases the token afterwards, as the IoToken header asks. The opposite order would leave a gap in which nothing looks busy, and the test would become flaky. The thread is joined after the fast-forward and before the results are compared. Both event entries are written on the main thread, so the vector needs no lock.

For time itself, the existing test checks that negative moves throw, but not that they leave the clock where it was. I repeat the 90-second comparison after the two refusals. I then move forward by 10 seconds and expect the wall time to read 1800000010.5, because the date set earlier was 1800000000.5 and the wall clock moves with mock time. Both values are exactly representable as a double, so EXPECT_EQ is the right comparison.

The start of mock time deserves its own case. A default environment must start at defaultStart(), and I compare with that function rather than with a literal, because GAMEHOST_MOCK_EPOCH_SECONDS may move it. An environment built with a start of 7,000,000,001 nanoseconds must report that value from start() and from the clock. Its wall date must still be DefaultMockWallTime, and start() must not follow the clock when it moves. The odd last nanosecond would reveal a start rounded to whole seconds.

Teardown has two halves in the header: it waits for background work, and it discards what is left for the main thread and the clock. The existing left-over test puts blocks on the main queue only. I add a delayed block for the global queue that holds the same captured pointer, so the existing check that watch has expired covers it too. That is safe because the block never runs, so no worker can still hold the capture when the check is made.

The waiting half needs a block that is really running. It sleeps 20 ms, posts a block to the main queue and sets a flag, and the flag must be true as soon as the environment's scope closes. The posted block must never run, and a fresh environment that runs until idle confirms it. I deliberately check no weak pointer here, because a worker may destroy its own block slightly after the work counts as finished, and such a check could race.

Two more ways of never settling remain. A held IoToken with nothing queued must make runUntilIdle give up after the idle timeout, and releasing the token must let the next run return. A timer that re-arms itself every second must be bounded by fastForwardBy(10), which gives exactly 10 firings, while fastForwardUntilNoTasksRemain must give up. Once keepGoing is false, the same call has to finish, which shows that the environment is still usable after it has thrown.

The cost is some real time: the two new cases that give up use an idle timeout of 0.2 seconds, and the two sleeps are 20 ms each. The timer case is measured in the main thread's own CPU time, so a busy machine makes it slower but does not change its result. The opening comment of the file also has to mention the start time, the settling at each due time and the wait at the end, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
- * Tests the TaskEnvironment itself. It covers how fastForwardBy orders timed work across queues,
- * and that mock ticks and wall time move only when told. It also checks what the environment
- * restores and discards when it ends, its wait for outstanding IoTokens, and the idle timeout.
- * That timeout turns work that stops making progress into an exception rather than a hang, while
- * slow work that keeps finishing is still waited for.
+ * Tests the TaskEnvironment itself. It covers how fastForwardBy orders timed work across queues
+ * and settles at each due time before moving on, where mock time starts, and that mock ticks and
+ * wall time move only when told. It also checks what the environment waits for, restores and
+ * discards when it ends, its wait for outstanding IoTokens, and the idle timeout. That timeout
+ * turns work that stops making progress, or that never runs out, into an exception rather than a
+ * hang, while slow work that keeps finishing is still waited for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 #include "platform/testing/TaskEnvironment.h"
 
 namespace {
+
+// Calls `run`, which must give up on work that never settles, and returns the reason it reports.
+// The exception's name is part of the environment's contract, so it is checked here for all.
+template <typename Run>
+std::string reasonForGivingUp(Run run) {
+    try {
+        run();
+    } catch (const ns::Exception& e) {
+        EXPECT_EQ(e.name(), ns::InternalInconsistencyException);
+        return e.reason();
+    }
+    ADD_FAILURE() << "the run returned although its work never settles";
+    return "";
+}
 
 TEST(TaskEnvironment, FastForwardFiresInTimeOrderAndSettlesBetween) {
     testing::TaskEnvironment env;
@@ -52,6 +67,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"background@1.0", "follow-up@1.5", "main@2.0"}));
 }
 
+// Work runs at its due time and not a nanosecond before; runUntilIdle alone never gets there.
+TEST(TaskEnvironment, FastForwardStopsShortOfWorkDueLater) {
+    testing::TaskEnvironment env;
+    const auto delay = dispatch::TimeDelta::fromWholeSeconds(1);
+    const auto nanosecond = dispatch::TimeDelta::fromNanoseconds(1);
+    bool ran = false;
+    dispatch::after(delay, dispatch::mainQueue(), [&] { ran = true; });
+    env.runUntilIdle();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(env.nowTicks(), env.start());
+    env.fastForwardBy(delay - nanosecond);
+    EXPECT_FALSE(ran);
+    env.fastForwardBy(nanosecond);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(env.nowTicks() - env.start(), delay);
+}
+
+// I/O started by a timer is waited for, in real time, before the clock moves to the next timer:
+// the reply is handled at 1 s of mock time, ahead of the work due at 2 s.
+TEST(TaskEnvironment, FastForwardWaitsForIoBeforeMovingOn) {
+    testing::TaskEnvironment env;
+    std::vector<std::string> events;
+    dispatch::TimeDelta answered;
+    std::thread io;
+    dispatch::after(1.0, dispatch::mainQueue(), [&] {
+        auto token = std::make_shared<dispatch::IoToken>();
+        io = std::thread([&, token] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            dispatch::mainQueue()->async([&] {
+                events.push_back("reply");
+                answered = env.nowTicks() - env.start();
+            });
+            token->release();
+        });
+    });
+    dispatch::after(2.0, dispatch::mainQueue(), [&] { events.push_back("next"); });
+    env.fastForwardBy(3);
+    io.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"reply", "next"}));
+    EXPECT_EQ(answered, dispatch::TimeDelta::fromWholeSeconds(1));
+}
+
 TEST(TaskEnvironment, TimeStandsStillUntilMovedAndWallTimeFollows) {
     testing::TaskEnvironment env;
     EXPECT_TRUE(dispatch::Clock::isMock());
@@ -72,11 +129,32 @@
     // Negative moves are refused, whether given in seconds or as a delta.
     EXPECT_THROW(env.fastForwardBy(-1), ns::Exception);
     EXPECT_THROW(env.fastForwardBy(dispatch::TimeDelta::fromNanoseconds(-1)), ns::Exception);
+    // A refused move leaves the clock where it was.
+    EXPECT_EQ(env.nowTicks() - start, dispatch::TimeDelta::fromWholeSeconds(90));
+    // The date set above moves on with mock time.
+    env.fastForwardBy(10);
+    EXPECT_EQ(dispatch::wallTime(), 1800000010.5);
+}
+
+TEST(TaskEnvironment, StartsAtTheDefaultOrWhereTheTestAsks) {
+    {
+        testing::TaskEnvironment env;
+        EXPECT_EQ(env.start(), testing::TaskEnvironment::defaultStart());
+    }
+    const auto start = dispatch::TimeTicks::fromNanoseconds(7'000'000'001);
+    testing::TaskEnvironment env(start);
+    EXPECT_EQ(env.start(), start);
+    EXPECT_EQ(dispatch::nowTicks(), start);
+    // The wall date does not depend on where the ticks start.
+    EXPECT_EQ(dispatch::wallTime(), dispatch::DefaultMockWallTime);
+    // start() keeps the starting point while the clock moves.
+    env.fastForwardBy(1);
+    EXPECT_EQ(env.start(), start);
 }
 
 // An environment built on another thread makes that thread the main one. When it ends, the real
-// clock and the real main thread come back, and pending main-queue blocks are dropped unrun.
-// Dropping them also frees their captures, so watch expires.
+// clock and the real main thread come back, and pending main-queue blocks and timers for any queue
+// are dropped unrun. Dropping them also frees their captures, so watch expires.
 TEST(TaskEnvironment, RestoresRealTimeAndTheMainThreadAndDropsLeftovers) {
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
@@ -84,6 +162,8 @@
         testing::TaskEnvironment env;
         EXPECT_TRUE(dispatch::isMainThread());
         dispatch::after(5.0, dispatch::mainQueue(), [captured] {});
+        dispatch::after(5.0, dispatch::globalQueue(),
+                        [captured] { ADD_FAILURE() << "left-over timer ran"; });
         dispatch::mainQueue()->async([captured] { ADD_FAILURE() << "left-over block ran"; });
         captured.reset();
     }).join();
@@ -91,6 +171,23 @@
     EXPECT_FALSE(dispatch::Clock::isMock());
     EXPECT_TRUE(watch.expired());
     // A fresh environment confirms nothing from the earlier one runs here.
+    testing::TaskEnvironment env;
+    env.runUntilIdle();
+}
+
+// Ending the environment waits for background work, then drops what that work handed to the main
+// queue on its way out.
+TEST(TaskEnvironment, EndingWaitsForBackgroundWork) {
+    std::atomic<bool> finished{false};
+    {
+        testing::TaskEnvironment env;
+        dispatch::globalQueue()->async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            dispatch::mainQueue()->async([] { ADD_FAILURE() << "block posted at the end ran"; });
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
     testing::TaskEnvironment env;
     env.runUntilIdle();
 }
@@ -135,12 +232,16 @@
     env.runReadyWhileInFlight();
     EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
     env.advanceClockWhileInFlight(3);
+    // Only the clock has moved: "due" is ready now, but nothing has run it yet.
+    EXPECT_EQ(env.nowTicks() - env.start(), dispatch::TimeDelta::fromWholeSeconds(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
     env.runReadyWhileInFlight();
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "due"}));
     EXPECT_TRUE(token.isHeld());
     token.release();
     env.fastForwardBy(2);
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "due", "later"}));
+    EXPECT_EQ(env.nowTicks() - env.start(), dispatch::TimeDelta::fromWholeSeconds(5));
 }
 
 // The first block waits on a condition variable, and the second is queued behind it on the same
@@ -158,14 +259,10 @@
         released.wait(hold, [&] { return release; });
     });
     queue->async([] {});
-    try {
-        env.runUntilIdle();
-        ADD_FAILURE() << "runUntilIdle returned with a block still running";
-    } catch (const ns::Exception& e) {
-        EXPECT_NE(e.reason().find("2 background blocks"), std::string::npos) << e.reason();
-        // The report names the queue that holds the work.
-        EXPECT_NE(e.reason().find("test.stuck (2)"), std::string::npos) << e.reason();
-    }
+    const std::string reason = reasonForGivingUp([&] { env.runUntilIdle(); });
+    EXPECT_NE(reason.find("2 background blocks"), std::string::npos) << reason;
+    // The report names the queue that holds the work.
+    EXPECT_NE(reason.find("test.stuck (2)"), std::string::npos) << reason;
     {
         std::lock_guard<std::mutex> hold(lock);
         // Setting the flag under the lock before notify_all keeps the waiter from missing the
@@ -174,6 +271,18 @@
     }
     released.notify_all();
     // Once released, both blocks finish and this run drains them.
+    env.runUntilIdle();
+}
+
+// I/O that never answers is stuck too, with no block queued anywhere. Giving up leaves the token
+// with its holder, and once it is released the environment settles again.
+TEST(TaskEnvironment, IoThatNeverAnswersIsReportedNotHung) {
+    testing::TaskEnvironment env;
+    env.setIdleTimeout(0.2);
+    dispatch::IoToken token;
+    reasonForGivingUp([&] { env.runUntilIdle(); });
+    EXPECT_TRUE(token.isHeld());
+    token.release();
     env.runUntilIdle();
 }
 
@@ -247,10 +356,31 @@
         if (keepGoing) dispatch::mainQueue()->async(again);
     };
     dispatch::mainQueue()->async(again);
-    EXPECT_THROW(env.runUntilIdle(), ns::Exception);
+    reasonForGivingUp([&] { env.runUntilIdle(); });
     keepGoing = false;
     // With keepGoing cleared, the last posted block runs without reposting, and the queue drains.
     env.runUntilIdle();
+}
+
+// A timer that always arms itself again is fine for a move of fixed length, which fires it ten
+// times in 10 s, but fast-forwarding until nothing is scheduled has to give up on it.
+TEST(TaskEnvironment, SelfRearmingTimerIsReportedNotHung) {
+    testing::TaskEnvironment env;
+    env.setIdleTimeout(0.2);
+    bool keepGoing = true;
+    int fired = 0;
+    std::function<void()> tick = [&] {
+        ++fired;
+        if (keepGoing) dispatch::after(1.0, dispatch::mainQueue(), tick);
+    };
+    dispatch::after(1.0, dispatch::mainQueue(), tick);
+    env.fastForwardBy(10);
+    EXPECT_EQ(fired, 10);
+    reasonForGivingUp([&] { env.fastForwardUntilNoTasksRemain(); });
+    EXPECT_GT(fired, 10);
+    // Without a new timer after the pending one, the same call comes to an end.
+    keepGoing = false;
+    env.fastForwardUntilNoTasksRemain();
 }
 
 // Five steps chained 10 s apart: the clock is moved from each due time to the next until nothing
